read_file promises the whole file, but it takes the length once after opening and reads just that many bytes. If another program appends while the read is running, the caller gets a shortened copy together with ReadStatus::ok, and cannot tell it from complete content. A successful read should include what was appended while it ran. If the file outgrows the caller's max_size meanwhile, the result should be too_large with an empty buffer, and if its length can no longer be queried, read_error. Files that do not change must give the same results as now.

read_file opens the file, asks File::size once, checks that number against max_size and SIZE_MAX, resizes `out` to it and makes one File::read for that many bytes. If the read comes up short, the function clears `out` and returns read_error. If it does not, the function returns ok without looking at the file again. The present comment admits the consequence: of a file that grew, only the first `size` bytes are returned.

That is a poor result to report as ok. mvl_fs.h describes read_file as reading a whole regular file, and the caller has no other signal. A file that shrank is at least refused with read_error, whereas a file that grew yields a prefix that looks complete. The callers read project text, fonts, icons and SVG files, and a parser given such a prefix probably either fails with a misleading message or accepts half of the content.

Our own saves are not the source of this. write_file_atomic renames a finished temporary file over the target, so a reader sees either the old content or the new. The case arises when another program writes in place, such as an exporter or a copy tool that is still filling an asset while we load it.

The cause is that the length is treated as final although it is only a snapshot. The cure is to ask again after reading: if the file is now longer than what `out` holds, read the difference and ask once more, and stop when nothing lies beyond the bytes we have. File::size returns the current length of the open file, and the file position already stands right behind the last byte read, so no seek and no second open are needed.

I considered reading fixed blocks until File::read returns fewer bytes than requested. The trouble is that File::read returns fewer bytes both at the end and on an error, so that loop could not distinguish a finished file from a failing disk and would turn some read_error results into ok. When the length drives the loop, each pass knows exactly how many bytes it expects, and a shortfall remains read_error as it is today. It also keeps the ordinary case cheap: an unchanged file costs one additional size query, with no extra read or reallocation.

The bound check, the allocation and the read are now needed for the first length and for each later one, so they belong in one helper, read_up_to, in an unnamed namespace. It takes the open file, the target length, max_size and `out`, and it extends `out` from what it already holds. The comparison `size > max_size || size > SIZE_MAX` stays as it is and still comes before the resize, so no memory is requested for bytes beyond the bound. The helper leaves `out` as it happens to be on failure, and read_file clears it in one place after the loop, which preserves the promise that `out` is empty on any failure.

Take a file that is 1000 bytes long when its size is queried and 1300 bytes long by the time the read finishes, with max_size at 4096. The present code returns ok with 1000 bytes. The new code reads 1000 bytes, sees 1300, reads the missing 300, sees 1300 again and returns ok with 1300 bytes. With max_size at 1200, the present code still returns ok with 1000 bytes, whereas the new code returns too_large and an empty `out`. That difference is intended, because by then the file really is larger than the caller allows.

The loop has to end even when a writer keeps appending. Another pass runs only if the new length exceeds out.size(), so each successful pass adds at least one byte, and no pass may go beyond max_size. A separate limit on the number of passes would need a result of its own for the moment it is reached, and neither ok nor read_error would describe that honestly, so I leave the caller's bound to do this job.

Two smaller cases need a decision. If the length is smaller than out.size() after a complete pass, the file was cut down after we read it; the present code returns ok there, and I keep that, since the bytes were in the file when they were read. If the later size query fails, I can no longer say whether `out` is complete, so the result is read_error. A failure of the first query still returns cannot_open. Content that is overwritten without a change of length remains undetected, as it is now, and a length comparison cannot find it.

Tests should pin the boundaries that a loop could easily break: an empty file gives ok with no bytes, a file of exactly max_size bytes gives ok in full, and one byte more gives too_large with `out` empty, even when `out` held something before the call. Growth during the read depends on timing, so a test with an appending thread can check only what must always hold: on ok, `out` is a prefix of the final content and no shorter than the file was before the call. The opening comment and the remark about returning the first `size` bytes must change too, since that remark would become false.

@@ -1,6 +1,7 @@
 // The file services that are the same on every system: moving an open File,
-// whole-file reads over File, the kinds of entry asked through file_status,
-// and the names of a save's temporary files.
+// whole-file reads over File that take in what is appended meanwhile, the
+// kinds of entry asked through file_status, and the names of a save's
+// temporary files.
 #include "platform/fs_native.h"
 #include "platform/mvl_fs.h"
 
@@ -14,6 +15,29 @@
 #include <thread>
 
 namespace mvl::platform {
+
+namespace {
+
+// One pass of a whole-file read: brings `out`, which holds the file's first bytes (none at the
+// start), up to `size` bytes. The position of `file` must be right behind the bytes `out` holds,
+// where the pass before left it. On a failure `out` is not cleaned up; read_file does that.
+ReadStatus read_up_to(File& file, uint64_t size, uint64_t max_size, std::vector<uint8_t>& out) {
+  // Checked before the allocation, so bytes past the bound cost no memory; the SIZE_MAX test
+  // matters where size_t has 32 bits.
+  if (size > max_size || size > SIZE_MAX) return ReadStatus::too_large;
+  const size_t held = out.size();
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (...) {
+    return ReadStatus::out_of_memory;
+  }
+  // A file that shrank since its size was asked ends here as read_error.
+  const size_t missing = out.size() - held;
+  if (file.read(out.data() + held, missing) != missing) return ReadStatus::read_error;
+  return ReadStatus::ok;
+}
+
+}  // namespace
 
 // The handle has one owner: the old one is closed first and `other` is left closed. Without the
 // self check, a File assigned to itself would lose its handle.
@@ -48,6 +72,9 @@
   return name;
 }
 
+// The size is asked again after each pass until nothing lies past the bytes read, so what another
+// program appends during the read is in `out` too. The passes come to an end: each one adds at
+// least one byte, and a file that outgrows max_size is too_large.
 ReadStatus read_file(const char* path, uint64_t max_size, std::vector<uint8_t>& out) {
   out.clear();
   ReadStatus status = ReadStatus::cannot_open;
@@ -55,22 +82,21 @@
   if (!file.open_read(path, &status)) return status;
   uint64_t size = 0;
   if (!file.size(&size)) return ReadStatus::cannot_open;
-  // Checked before the allocation, so an oversized file costs no memory; the SIZE_MAX test matters
-  // where size_t has 32 bits.
-  if (size > max_size || size > SIZE_MAX) return ReadStatus::too_large;
-  try {
-    out.resize(static_cast<size_t>(size));
-  } catch (...) {
-    out.clear();
-    return ReadStatus::out_of_memory;
+  status = read_up_to(file, size, max_size, out);
+  while (status == ReadStatus::ok) {
+    if (!file.size(&size)) {
+      // Whether `out` is the whole file cannot be told any more.
+      status = ReadStatus::read_error;
+    } else if (size <= out.size()) {
+      // Equal as a rule; a file cut down after the pass still gives what was read from it.
+      return ReadStatus::ok;
+    } else {
+      status = read_up_to(file, size, max_size, out);
+    }
   }
-  // A file that shrank since size() ends here as read_error; of one that grew, only the first
-  // `size` bytes are returned.
-  if (file.read(out.data(), out.size()) != out.size()) {
-    out.clear();
-    return ReadStatus::read_error;
-  }
-  return ReadStatus::ok;
+  // `out` may hold a part of the file here, which no failure hands on.
+  out.clear();
+  return status;
 }
 
 bool is_directory(const char* path) {
